A thread that waits in RunOnMainThread keeps waking every 20 ms even while its function is already running, when only the function's end matters. Its take-up limit is also noticed up to one such interval late. Worse, if the SyncExceptionHook itself throws, the caller is never released and waits forever.

A caller should sleep until a begun function ends, and an untaken call should be given up when its limit expires. A throwing hook should count as not having taken the exception: the caller receives the function's own exception, and the hook's does not reach the dispatching thread.

The waiting side of RunOnMainThread is one loop around a switch over the call's state. Whatever the state, an iteration that neither returns nor throws ends in wait_for with 20 ms. The comment beside it gives the reason: the terminating flag has no notification of its own, so somebody has to look at it now and then. That reason holds for kPending only, yet the same timed wait also serves kRunning.

In kRunning the case consists of a break and a comment saying that the function uses the caller's data, so its end must be awaited. Neither the stop token, nor the terminating flag, nor the limit is consulted there. A wake-up in that state therefore cannot lead to any decision unless the state has changed, and the change to kDone is announced through cv by Finish. The polling is pure cost once the function has begun.

Take a function that is picked up at once and runs for 5 s. Under the present lines the caller wakes about 250 times, takes the mutex, finds kRunning and sleeps again. With the wait split in two, it wakes at most once more from the timed wait, sees that the call has begun, and then sleeps until Finish notifies it. Spurious wake-ups remain possible, but the predicate absorbs them.

The second fault comes from the same fixed interval. The deadline is compared with the clock only at the top of an iteration, so with a limit of 30 ms and no other wake-up the checks fall at roughly 0, 20 and 40 ms, and MainThreadCallNotTakenUp is raised at about 40 ms. If I wait until the earlier of the next flag check and takeUpBy, the checks fall at roughly 0, 20 and 30 ms. Scheduling delay still applies, but the interval no longer adds to it.

That has a consequence I accept. A main thread that comes free at 35 ms in this example could still take the call up today, and afterwards it will find the call cancelled. This is what a limit of 30 ms asks for. The crash reporter's window side probably passes such a limit, so I should check that its value does not lean on the extra interval.

The third fault is the serious one. In RunSync the hook is called inside the catch block, and nothing guards that call. If the hook throws, the exception leaves RunSync before Finish runs, and the state stays kRunning. The payload's destructor does not help, because it releases only a kPending call. The caller then loops forever, since kRunning has no way out but kDone. Making that wait untimed without closing this hole would leave the same hang, so the two belong together.

I treat a throwing hook as one that did not take the exception. Say fn throws a runtime_error with the text "a" and the hook throws another with the text "b". Today "b" propagates out towards whoever dispatches the message, and the caller hangs. Afterwards "b" ends in a small helper around the hook, and the caller gets "a" raised on its own thread. Once the inner handler has ended, std::current_exception again names the exception of fn, so the capture can stay where it is, in the outer catch.

The alternative is to release the caller and then let the hook's exception carry on to the main loop. I decide against it, because the waiting caller already receives the error that matters, and one failure in a worker's call would then surface on two threads. The price is that the hook's own exception is lost. I think that is right for a hook whose only job is to say whether it took an exception.

As for structure, I could patch the switch by giving kRunning its own wait and leave the rest alone. But the steps between states are spread over RunSync, the payload's destructor and the caller's loop, each locking the mutex and writing the state itself. The guarantee that only one side wins rests on all of them together. I would rather make these steps members of SyncCall: Start, Finish, Drop, Wake and Wait. The rule then stands next to the State enumeration it concerns, and the other places become single calls.

Wait then has two phases under one lock. The first lasts while the state is kPending and keeps the present order of checks: the limit first, then the stop request, then the terminating flag. Each gives the same exception type and text as now. The second waits on the condition variable until the state is no longer kRunning. If the first phase ends because the state went straight to kDropped or kDone, the predicate is already true and the second phase passes through at once.

Lock order around the stop callback needs care. A stop requested before registration runs the callback immediately on the calling thread, and the callback takes the call's mutex. The mutex must therefore be free at that moment, and it must also be free when the callback's destructor waits for one running on another thread. Because Wait takes the lock itself after registration and releases it on return or on unwinding, both conditions hold by scope, and I only need to keep the comment that explains them.

A stop request cannot be missed either. Wait tests the token while holding the mutex, and Wake takes the same mutex before notifying. The stop is therefore either seen by the test or announced to a caller that is already asleep. The terminating flag still has no such signal, and making one would involve code beyond this function, so I keep the 20 ms check for calls that have not begun and give the interval a name.

The exception's lifetime also deserves attention. The error is stored by the receiving thread before Finish takes the mutex, and it is read by the caller under that mutex after kDone, so the existing ordering carries over. The caller still moves the pointer out, clears the member and unlocks before rethrowing, so the exception dies on the caller's thread as it does now. The computed deadline may be the clock's maximum when there is no limit. Taking the minimum with the next check means that such an extreme value never reaches wait_until.

A test should pin down the hook first: install a hook that throws, let fn throw something distinct, and expect the caller to receive that distinct exception while the dispatcher sees none. A second test should leave a call untaken with a short limit, expect MainThreadCallNotTakenUp, dispatch the message afterwards, and confirm that fn does not run. A third should request a stop while fn is running and check that the caller returns only after fn has ended. I would not assert exact wake-up times, since those depend on the scheduler.

@@ -3,10 +3,13 @@
  * leaving it queued. The caller posts a payload, and the receiving thread must hand the message to
  * DispatchMainThreadCall, which runs the function. A waiting call shares a mutex-guarded state
  * with its message, through which completion, an exception or cancellation passes between the
- * threads. A queued call owns its function and reports nothing back.
+ * threads. Until the function begins, the caller looks out for a stop, the shutdown and its limit;
+ * after that it sleeps until the function ends. A queued call owns its function and reports
+ * nothing back.
  */
 #include "platform/MainThreadCall.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -18,6 +21,10 @@
 namespace {
 
 thread_local std::stop_token t_stopToken;
+
+// The terminating flag has no notification of its own, so a caller whose call has not begun looks
+// at it this often.
+constexpr std::chrono::milliseconds kTerminatingCheckInterval{20};
 
 // The state of one waiting call, shared by the caller and the message that carries it.
 struct SyncCall {
@@ -30,12 +37,78 @@
   const std::function<void()>* fn = nullptr;  // the caller's; valid while it waits
   std::exception_ptr error;
 
-  void Finish(State s) {
+  // Receiver: claims the call for running. After false, fn must not be touched: it may be gone
+  // with the caller's stack.
+  bool Start() {
+    // This check and the step to kRunning share one lock with the caller's cancellation, so only
+    // one side wins.
+    std::lock_guard lock(mutex);
+    if (state != State::kPending) return false;  // the caller gave up
+    if (ApplicationTerminating()) {
+      state = State::kDropped;
+      cv.notify_all();
+      return false;
+    }
+    state = State::kRunning;
+    return true;
+  }
+
+  // Receiver: fn has ended, and `error` is set if the caller is to get an exception.
+  void Finish() {
     {
       std::lock_guard lock(mutex);
-      state = s;
+      state = State::kDone;
     }
     cv.notify_all();
+  }
+
+  // Releases the caller of a call that will not be dispatched; changes nothing once it has begun.
+  void Drop() {
+    std::lock_guard lock(mutex);
+    if (state != State::kPending) return;
+    state = State::kDropped;
+    cv.notify_all();
+  }
+
+  // Makes a waiting caller look at its stop token.
+  void Wake() {
+    std::lock_guard lock(mutex);
+    cv.notify_all();
+  }
+
+  // Caller: returns when fn has ended, or raises its exception. Throws MainThreadCallFailed when
+  // fn has not begun and never will.
+  void Wait(const std::stop_token& stop, std::chrono::steady_clock::time_point takeUpBy) {
+    std::unique_lock lock(mutex);
+    while (state == State::kPending) {
+      // The limit covers only the wait for a start. With 100 ms, a function taken up after 90 ms
+      // and running for 5 s is still waited for.
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= takeUpBy) {
+        state = State::kCancelled;
+        throw MainThreadCallNotTakenUp("The main thread did not take the call up in time");
+      }
+      if (stop.stop_requested()) {
+        state = State::kCancelled;
+        throw MainThreadCallFailed("Stopping: the main-thread call was cancelled");
+      }
+      if (ApplicationTerminating()) {
+        state = State::kDropped;
+        throw MainThreadCallFailed("The program is shutting down");
+      }
+      cv.wait_until(lock, std::min<std::chrono::steady_clock::time_point>(
+                              now + kTerminatingCheckInterval, takeUpBy));
+    }
+    // A function that has begun uses the caller's data: only its end counts, and Finish tells it.
+    cv.wait(lock, [this] { return state != State::kRunning; });
+    if (state == State::kDropped) throw MainThreadCallFailed("The program is shutting down");
+    if (error) {
+      // The caller takes the only reference, so the exception dies on its own thread.
+      std::exception_ptr raised = std::move(error);
+      error = nullptr;
+      lock.unlock();
+      std::rethrow_exception(raised);
+    }
   }
 };
 
@@ -45,11 +118,7 @@
   ~SyncCallPayload() override {
     // After a dispatched or cancelled call the state is no longer kPending, so this changes
     // nothing. The shared pointer keeps the state alive even when the caller has already left.
-    std::lock_guard lock(call->mutex);
-    if (call->state == SyncCall::State::kPending) {
-      call->state = SyncCall::State::kDropped;
-      call->cv.notify_all();
-    }
+    call->Drop();
   }
   std::shared_ptr<SyncCall> call;
 };
@@ -59,29 +128,26 @@
   std::function<void()> fn;
 };
 
+// Called while an exception of fn is being handled; true when the hook has dealt with it. A hook
+// that throws has not, and its own exception ends here, so that the caller is still released.
+bool HookTookException() {
+  try {
+    SyncExceptionHook hook = GetSyncExceptionHook();
+    return hook && hook();
+  } catch (...) {
+    return false;
+  }
+}
+
 void RunSync(SyncCall& call) {
-  {
-    std::lock_guard lock(call.mutex);
-    // This check and the step to kRunning share one lock with the caller's cancellation, so only
-    // one side wins. A cancelled call must not touch fn, which may be gone with the caller's
-    // stack.
-    if (call.state != SyncCall::State::kPending) return;  // the caller gave up
-    if (ApplicationTerminating()) {
-      call.state = SyncCall::State::kDropped;
-      call.cv.notify_all();
-      return;
-    }
-    call.state = SyncCall::State::kRunning;
-  }
+  if (!call.Start()) return;
   try {
     (*call.fn)();
   } catch (...) {
-    // A hook that returns true has dealt with the exception, and the caller then returns as if fn
-    // had succeeded.
-    SyncExceptionHook hook = GetSyncExceptionHook();
-    if (!hook || !hook()) call.error = std::current_exception();
-  }
-  call.Finish(SyncCall::State::kDone);
+    // If the hook has dealt with the exception, the caller returns as if fn had succeeded.
+    if (!HookTookException()) call.error = std::current_exception();
+  }
+  call.Finish();
 }
 
 }  // namespace
@@ -113,50 +179,12 @@
   if (!sink.Post(WM_MAIN_THREAD_CALL, 0, 0, std::make_unique<SyncCallPayload>(call)))
     throw MainThreadCallFailed("The main thread takes no more calls");
 
-  // Wakes the wait below when the caller's stop token is triggered.
-  std::stop_callback wake(stop, [&call] {
-    std::lock_guard lock(call->mutex);
-    call->cv.notify_all();
-  });
-  // Locked only after the stop callback is registered, because a stop already requested runs the
-  // callback at once on this thread, and it takes the same mutex. On leaving, the lock is released
-  // before the callback's destructor waits for a callback still running elsewhere.
-  std::unique_lock lock(call->mutex);
-  for (;;) {
-    switch (call->state) {
-      case SyncCall::State::kDone:
-        if (call->error) {
-          // The caller takes the only reference, so the exception dies on its own thread.
-          std::exception_ptr error = std::move(call->error);
-          call->error = nullptr;
-          lock.unlock();
-          std::rethrow_exception(error);
-        }
-        return;
-      case SyncCall::State::kDropped:
-      case SyncCall::State::kCancelled:
-        throw MainThreadCallFailed("The program is shutting down");
-      case SyncCall::State::kPending:
-        // The limit covers only the wait for a start. With 100 ms, a function taken up after 90 ms
-        // and running for 5 s is still waited for.
-        if (std::chrono::steady_clock::now() >= takeUpBy) {
-          call->state = SyncCall::State::kCancelled;
-          throw MainThreadCallNotTakenUp("The main thread did not take the call up in time");
-        }
-        if (stop.stop_requested() || ApplicationTerminating()) {
-          call->state = stop.stop_requested() ? SyncCall::State::kCancelled
-                                              : SyncCall::State::kDropped;
-          throw MainThreadCallFailed(stop.stop_requested()
-                                         ? "Stopping: the main-thread call was cancelled"
-                                         : "The program is shutting down");
-        }
-        break;
-      case SyncCall::State::kRunning:
-        break;  // it uses the caller's data: wait for its end
-    }
-    // The terminating flag has no notification of its own; look at it now and then.
-    call->cv.wait_for(lock, std::chrono::milliseconds(20));
-  }
+  // Wakes the wait below when the caller's stop token is triggered. A stop already requested runs
+  // the callback at once on this thread, and it takes the call's mutex, so Wait locks only after
+  // the registration. On leaving, Wait has released the lock before the callback's destructor
+  // waits for a callback still running elsewhere.
+  std::stop_callback wake(stop, [&call] { call->Wake(); });
+  call->Wait(stop, takeUpBy);
 }
 
 void RunOnMainThread(const std::function<void()>& fn, std::stop_token stop) {
